The report benchmark gives one time per render for the 500-line receipt, covering layout and PDF output together. When that figure changes, nobody can tell which stage caused it. Print the average time of each stage as well, and keep the present figures unchanged.

Each pass of the timed loop constructs a `ReportRenderer` and then calls `pdfBytes()` on it, while a single `timer` runs across all passes. The `report_pdf_500_lines_ms` figure is therefore the sum of two quite different jobs. `ReportRenderer` does its layout once, in the constructor, and `pdfBytes()` then produces the document from the finished pages. The existing comment even says that layout is timed together with the output, so a slower figure does not say which of the two to look at.

The boundary between the stages is already there, between the constructor and the `pdfBytes()` call, so I only need to read a clock at that point. I use a second `QElapsedTimer`, started at the top of each pass, and leave `timer` alone because it also decides when the loop stops. I read nanoseconds because layout may take less than a millisecond, and whole milliseconds would then lose most of it. I could derive the output time by subtracting layout from the total, but the total comes from `elapsed()`, which counts whole milliseconds, and it also includes loop overhead. Measuring both stages directly avoids mixing those into the result.

Suppose three passes each spend 40 ms on layout and 1960 ms on output. The present code prints about 2000 ms as the time per render and nothing about the two stages. With the change it still prints that line, followed at the end by 40.00 ms for layout and 1960.00 ms for output. If layout then doubles to 80 ms, the total only moves to about 2040 ms, which is easy to take for noise, whereas the layout figure shows the doubling plainly.

The four existing lines keep their names, formats and order, and the new ones follow them in the same "name value unit" form. Anything that collects this output probably picks lines by name, but that should be checked. The two stage figures need not add up exactly to the total, so a check should only expect them to be close to it. The divisor `runs` is at least 3 when the loop ends, so the averages are always defined.

@@ -52,12 +52,18 @@
     timer.start();
     int pages = 0, runs = 0;
     qint64 bytes = 0;
+    qint64 layoutNs = 0, outputNs = 0;
+    QElapsedTimer stageTimer;
     // Runs at least 3 times and until 3 seconds have passed; at 2 s per render it stops after the
-    // third run, at 6 s. Each pass builds a fresh renderer, so layout is timed together with the
-    // PDF output.
+    // third run, at 6 s. Each pass builds a fresh renderer, so the total covers layout and PDF
+    // output. Layout happens in the constructor, so the two stages are also timed separately.
     while (runs < 3 || timer.elapsed() < 3000) {
+        stageTimer.start();
         const ReportRenderer renderer(report, input);
+        const qint64 laidOutNs = stageTimer.nsecsElapsed();
         bytes += renderer.pdfBytes().size();
+        outputNs += stageTimer.nsecsElapsed() - laidOutNs;
+        layoutNs += laidOutNs;
         pages += renderer.pageCount();
         ++runs;
     }
@@ -68,5 +74,9 @@
     std::printf("report_pdf_pages_per_second %.1f pages/s\n", pages / seconds);
     std::printf("report_pdf_500_lines_ms %.0f ms\n", seconds * 1000.0 / runs);
     std::printf("report_pdf_500_lines_kb %.0f KiB\n", bytes / runs / 1024.0);
+    // The two stages of a render. Their sum can differ slightly from the total above, which also
+    // holds the loop's own overhead and is measured in whole milliseconds.
+    std::printf("report_pdf_500_lines_layout_ms %.2f ms\n", layoutNs / 1e6 / runs);
+    std::printf("report_pdf_500_lines_output_ms %.2f ms\n", outputNs / 1e6 / runs);
     return 0;
 }
